The routing message test checks the stop texts of Constant, Merge, Split, Channel and SpliceAt in a single test, so a failure report does not say which operator broke until you read the row traces. It also never shows that the kernels accept correct ports, so a row could stop for a reason other than the one its name gives. SpliceAt's head and tail are covered unevenly too. Report each operator as its own test, show correct ports going through for each operator, and check event, wrong-type, stereo and two-lane Uniform data on both sides of SpliceAt.

The present test, `EveryStopWithItsText`, builds one `RoutingPorts`, two index ports and one `rows` vector, and loops over the vector at the end. Five operators share that body and are separated only by comments such as the one that opens the Merge rows. `SCOPED_TRACE(row.name)` does name the failing row, but the test runner reports a single test name whichever kernel is at fault. A maintainer working on Split cannot select only the Split rows either.

The second weakness is in what a row can express. `expected` is a `std::string`, and the loop wraps it in `std::optional<std::string>` before comparing, so every row demands a stop. The comment above the test claims that each row's ports are wrong in just the one respect its name gives. Nothing in the table can support that claim, because a row cannot say that a run should go through.

This matters because several stops share one text. `channels_guard` and "expected f32, got i32" are each the answer to more than one mistake. If some other port in a row were also wrong in a way that gives the same text, the row would still pass while testing something else. A run over correct ports of the same shape is the natural control: it goes through, so a stop in a neighbouring row comes from the port that row changes.

The third weakness is coverage of SpliceAt's two sides. There is a row for an event head, one for a head of another type and one for a stereo Stream head under three lanes, while the two-lane Uniform case is tested on the tail. The four counterparts are an event tail, a tail of another type, a stereo Stream tail and a two-lane Uniform head. A kernel that checked its head correctly and its tail carelessly could pass the present rows for most of these mistakes.

For the first point I give each operator its own `TEST` with its own `RoutingPorts`, and move the loop into one helper, `expect_rows`. A parameterised test is the obvious alternative, but the row lambdas capture `p` and the index ports by reference, so both would need a fixture that outlives the table. Plain tests keep the rows as they are and need only a new opening and closing around each group.

Separate ports have a small benefit of their own. `f32_pair` is an output in my two-lane Merge control and an input in the Split and Channel ones, so with one shared object a Merge run writes into data that later operators read. Building `RoutingPorts` per test ends that sharing between operators. Within one test the rows still share buffers, which is acceptable because they compare whether and how a run stops, not the values it writes.

For the second point I make `expected` a `std::optional<std::string>`, the same type `stop` already returns. `kernel_stop` answers none when the run goes through, so `std::nullopt` states that outcome directly. The existing literals and guard strings convert implicitly, and those rows need no change. A separate table for successful runs would also work, but it would move each control away from the rows it supports.

The comparison loses no strictness. Today a row whose kernel does not stop compares `std::nullopt` with a text and fails. Under the new loop it compares the same two values and fails in the same way, because a row accepts a run that goes through only when it says `std::nullopt` itself. In the other direction, a control whose kernel stops compares the stop's text with `std::nullopt`, so the failure output carries that text.

The controls follow the stopping rows. Constant writes 1.0 into one F32 output. Merge takes two Uniform lanes into `f32_pair`, and also two one-channel Streams into a stereo output over two frames, where source and destination frame counts are both 2. Split needs two F32 outputs for its pair, so I add `f32_second_out` to `RoutingPorts` instead of passing `f32_out` twice and having two outputs alias one buffer.

The Channel controls sit right at the boundary. Index 1 is the last lane of the two-element `f32_pair` and the last channel of the two-channel `f32_stereo`. A bounds check that were off by one in the strict direction would stop these runs, and rows that go past the end cannot detect that mistake. The Stream control writes to `f32_mono`, which has the two frames that the run covers.

SpliceAt gets three controls: stereo Streams on both sides, one index per lane through `i32_pair`, and one-element Uniform sides under three lanes. The last one supports the three-lane rows, because it shows that the lane count alone causes no stop. In the per-lane control the indices are 1 and 2 over two frames, so lane 1 has its splice point at the end of the run, which is a useful edge to have going through.

Take the new stereo tail row as an example. The head is `f32_one`, the tail is `f32_stereo` and the index is 1, over two frames and three lanes. Lanes 0 and 1 exist in the tail, while lane 2 is past its 2 channels, so the expected text is "channel index 2 out of range for 2 channels". The present table has no such row, so a wrong text there would go unnoticed. With `f32_pair` as the head and `f32_one` as the tail, lane 2 fails on a Uniform of two elements, which gives "index out of bounds: the len is 2 but the index is 2".

In the new tail rows the splice point must leave the tail something to copy. I use `index_one` with two frames, so frame 1 belongs to the tail and the result does not depend on how the kernel treats an empty copy. I expect the tail to use the same typed read as the head, which the existing head and tail texts make very probable. So an I32 tail should give "expected f32, got i32", and F32 events should give the channels guard.

Some comments have to follow. The stereo head row says that the next row reads a Uniform tail, which stops being true once other rows come between them, so it now points to the two-lane Uniform rows below. The comments on the row struct and the tables need to mention runs that go through. The visible effect for anyone selecting tests by name is that `EveryStopWithItsText` gives way to `ConstantStops`, `MergeStops`, `SplitStops`, `ChannelStops` and `SpliceAtStops`, so any filter on the old name would need checking.

@@ -1,6 +1,9 @@
 // Every stop of Constant, Merge, Split, Channel and SpliceAt with its exact text (the event
 // paths' stops and their order are in routing_test.cpp). Type checking rules each of them out;
 // the kernels keep them as guards of broken invariants.
+//
+// Each operator has its own test. Its table opens with runs over correct ports that go through;
+// the rows after them spoil one thing each, so that a stop has the cause its row names.
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +43,8 @@
     // A Unit element, the type every routing kernel refuses.
     DenseData unit_one = DenseData::uniform(ElementVec::unit(1));
     DenseData f32_out = DenseData::output(uniform_port(PT::F32), 1);
+    // For runs with two F32 outputs, which must not share a buffer.
+    DenseData f32_second_out = DenseData::output(uniform_port(PT::F32), 1);
     DenseData i32_out = DenseData::output(uniform_port(PT::I32), 1);
     DenseData unit_out = DenseData::output(uniform_port(PT::Unit), 1);
     DenseData stereo_out = DenseData::output(stream_port(PT::F32, 2), 2);
@@ -69,21 +74,32 @@
     return op::SpliceAt{{AtomType::vector(type, lanes), Timing::Stream, Timing::Stream, true}};
 }
 
-// `stop` yields an optional text that is compared with `expected`; an empty result fails the row.
+// `stop` yields the text of the run's stop, or none when the run goes through. `expected` is that
+// text, or `std::nullopt` for a run over correct ports.
 struct RoutingMessageRow {
     std::string name;
     std::function<std::optional<std::string>()> stop;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
-// Within each operator the rows follow the order the kernel checks in, so each row's ports are
-// wrong only in the one respect its name gives.
-TEST(RoutingMessages, EveryStopWithItsText) {
+// Runs every row. Comparing optionals fails a row that should stop and does not, as well as a row
+// that should go through and stops; the latter prints the text of the stop.
+void expect_rows(const std::vector<RoutingMessageRow>& rows) {
+    for (const RoutingMessageRow& row : rows) {
+        // Names the row in any failure within this iteration.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.stop(), row.expected);
+    }
+}
+
+// In each test the runs that go through come first. The stops follow in the order the kernel
+// checks in, so each row's ports are wrong only in the one respect its name gives.
+TEST(RoutingMessages, ConstantStops) {
     RoutingPorts p;
-    // Uniform I32 values used as SpliceAt's index port.
-    const DenseData index_one = DenseData::uniform(i32s({1}));
-    const DenseData index_three = DenseData::uniform(i32s({3}));
     const std::vector<RoutingMessageRow> rows = {
+        {"Constant into its own type",
+         [&] { return kernel_stop(constant(ScalarValue::of(1.0f)), {}, {p.f32_out.out()}); },
+         std::nullopt},
         // Constant: output 0, the value's element type, then the output's.
         {"Constant without output 0",
          [&] { return kernel_stop(constant(ScalarValue::of(1.0f)), {}, {}); },
@@ -103,6 +119,26 @@
         {"Constant into a structured event",
          [&] { return kernel_stop(constant(ScalarValue::of(1.0f)), {}, {p.structured_out()}); },
          routing_structured_guard},
+    };
+    expect_rows(rows);
+}
+
+TEST(RoutingMessages, MergeStops) {
+    RoutingPorts p;
+    const std::vector<RoutingMessageRow> rows = {
+        {"Merge of two Uniform lanes",
+         [&] {
+             return kernel_stop(merge(PT::F32, 2), {p.f32_one.in(), p.f32_one.in()},
+                                {p.f32_pair.out()});
+         },
+         std::nullopt},
+        {"Merge of two one-channel Streams",
+         [&] {
+             // Two frames on both sides, unlike the last row of this table.
+             return kernel_stop(merge(PT::F32, 2), {p.f32_mono.in(), p.f32_mono.in()},
+                                {p.stereo_out.out()}, 2);
+         },
+         std::nullopt},
         // Merge: output 0's type, its channels, then each input.
         {"Merge without output 0",
          [&] { return kernel_stop(merge(PT::F32), {p.f32_one.in()}, {}); },
@@ -130,6 +166,19 @@
         {"Merge of two frames into one",
          [&] { return kernel_stop(merge(PT::F32), {p.f32_mono.in()}, {p.f32_out.out()}, 2); },
          "equality assertion failed: left 2, right 1"},
+    };
+    expect_rows(rows);
+}
+
+TEST(RoutingMessages, SplitStops) {
+    RoutingPorts p;
+    const std::vector<RoutingMessageRow> rows = {
+        {"Split of a Uniform pair",
+         [&] {
+             return kernel_stop(split(PT::F32, 2), {p.f32_pair.in()},
+                                {p.f32_out.out(), p.f32_second_out.out()});
+         },
+         std::nullopt},
         // Split: input 0's type, then per output.
         {"Split without input 0",
          [&] { return kernel_stop(split(PT::F32), {}, {p.f32_out.out()}); },
@@ -151,6 +200,22 @@
         {"Split of dense data into events",
          [&] { return kernel_stop(split(PT::F32), {p.f32_one.in()}, {p.f32_events.out()}); },
          channels_guard},
+    };
+    expect_rows(rows);
+}
+
+TEST(RoutingMessages, ChannelStops) {
+    RoutingPorts p;
+    const std::vector<RoutingMessageRow> rows = {
+        // Index 1 is the last one that a pair or a stereo Stream has.
+        {"Channel at a Uniform's last lane",
+         [&] { return kernel_stop(channel(PT::F32, 1), {p.f32_pair.in()}, {p.f32_out.out()}); },
+         std::nullopt},
+        {"Channel at a Stream's last channel",
+         [&] {
+             return kernel_stop(channel(PT::F32, 1), {p.f32_stereo.in()}, {p.f32_mono.out()}, 2);
+         },
+         std::nullopt},
         // Channel: input 0's type, output 0, then the channels.
         {"Channel without input 0",
          [&] { return kernel_stop(channel(PT::F32), {}, {p.f32_out.out()}); },
@@ -181,6 +246,39 @@
              return kernel_stop(channel(PT::F32, 2), {p.f32_stereo.in()}, {p.f32_mono.out()}, 2);
          },
          "channel index 2 out of range for 2 channels"},
+    };
+    expect_rows(rows);
+}
+
+TEST(RoutingMessages, SpliceAtStops) {
+    RoutingPorts p;
+    // Uniform I32 values used as the index port.
+    const DenseData index_one = DenseData::uniform(i32s({1}));
+    const DenseData index_three = DenseData::uniform(i32s({3}));
+    const std::vector<RoutingMessageRow> rows = {
+        {"SpliceAt of two stereo Streams",
+         [&] {
+             return kernel_stop(splice(PT::F32),
+                                {p.f32_stereo.in(), p.f32_stereo.in(), index_one.in()},
+                                {p.stereo_out.out()}, 2);
+         },
+         std::nullopt},
+        {"SpliceAt with one index per lane",
+         [&] {
+             // Lane 1 has its splice point at the end of the run.
+             return kernel_stop(splice(PT::F32),
+                                {p.f32_one.in(), p.f32_one.in(), p.i32_pair.in()},
+                                {p.stereo_out.out()}, 2);
+         },
+         std::nullopt},
+        {"SpliceAt of one-element Uniforms under three lanes",
+         [&] {
+             // One element stands for every lane, so three lanes alone cause no stop.
+             return kernel_stop(splice(PT::F32, 3),
+                                {p.f32_one.in(), p.f32_one.in(), index_one.in()},
+                                {p.three_out.out()}, 2);
+         },
+         std::nullopt},
         // SpliceAt: the processor's type, the ports, the output's lanes, then per lane the
         // index, the output channel and the two copies.
         {"SpliceAt of Unit", [&] { return kernel_stop(splice(PT::Unit), {}, {p.unit_out.out()}); },
@@ -253,6 +351,15 @@
                          {p.stereo_out.out()}, 2);
          },
          channels_guard},
+        {"SpliceAt of an event tail",
+         [&] {
+             // Splice point 1 of two frames leaves frame 1 to the tail, here and in the tail rows
+             // below.
+             return kernel_stop(splice(PT::F32),
+                                {p.f32_stereo.in(), p.f32_events.in(), index_one.in()},
+                                {p.stereo_out.out()}, 2);
+         },
+         channels_guard},
         {"SpliceAt of a head of another type",
          [&] {
              // An I32 head under an F32 splice stops with the type text, the splice's type named
@@ -261,14 +368,38 @@
                          {p.stereo_out.out()}, 2);
          },
          "expected f32, got i32"},
+        {"SpliceAt of a tail of another type",
+         [&] {
+             // The F32 head passes; the I32 tail stops with the same text as an I32 head.
+             return kernel_stop(splice(PT::F32),
+                                {p.f32_stereo.in(), p.i32_one.in(), index_one.in()},
+                                {p.stereo_out.out()}, 2);
+         },
+         "expected f32, got i32"},
         {"SpliceAt of a stereo head under three lanes",
          [&] {
-             // Lane 2 of a two-channel Stream head gives the channel text; the next row reads the
-             // same lane of a Uniform tail and gets the bounds text, the choice check_lane makes.
+             // Lane 2 of a two-channel Stream head gives the channel text; the two-lane Uniform
+             // rows below read the same lane and get the bounds text, the choice check_lane makes.
              return kernel_stop(splice(PT::F32, 3), {p.f32_stereo.in(), p.f32_one.in(), index_three.in()},
                          {p.three_out.out()}, 2);
          },
          "channel index 2 out of range for 2 channels"},
+        {"SpliceAt of a stereo tail under three lanes",
+         [&] {
+             // The one-element head serves lane 2; the two-channel Stream tail does not.
+             return kernel_stop(splice(PT::F32, 3),
+                                {p.f32_one.in(), p.f32_stereo.in(), index_one.in()},
+                                {p.three_out.out()}, 2);
+         },
+         "channel index 2 out of range for 2 channels"},
+        {"SpliceAt of a two-lane Uniform head under three lanes",
+         [&] {
+             // A Uniform head of two elements, read at lane 2.
+             return kernel_stop(splice(PT::F32, 3),
+                                {p.f32_pair.in(), p.f32_one.in(), index_one.in()},
+                                {p.three_out.out()}, 2);
+         },
+         "index out of bounds: the len is 2 but the index is 2"},
         {"SpliceAt of a two-lane Uniform tail under three lanes",
          [&] {
              // A Uniform tail of two elements, read at lane 2.
@@ -277,12 +408,7 @@
          },
          "index out of bounds: the len is 2 but the index is 2"},
     };
-    for (const RoutingMessageRow& row : rows) {
-        // Names the row in any failure within this iteration.
-        SCOPED_TRACE(row.name);
-        // Comparing optionals also fails a row whose kernel does not stop.
-        EXPECT_EQ(row.stop(), std::optional<std::string>(row.expected));
-    }
+    expect_rows(rows);
 }
 
 }  // namespace
